The shared device contract runs only on writable devices that start out as zeros, so it says little about what a refused transfer leaves behind. A read-only memory device, or the bad-sector wrapper around one, is not held to it, and the bad-sector test looks only at whether a transfer returned zero. Devices should be tested from known contents in which sectors can be told apart. Read-only devices need a contract of their own. Refused transfers, including those at a truncated image's tail, should be shown to move nothing, because silent partial writes damage disks.

The contract makers take a sector count and hand back a device full of zeros, and all three of them build a writable device. The test then writes three sectors, reads them back and tries a transfer past the end. That is a sound start, but zeros are weak evidence: a read that leaves a freshly zeroed buffer alone looks the same as a read that really fetched a zero sector.

The data that the contract writes has a subtler weakness. Byte i is i * 13 cut to eight bits, and 512 * 13 is 6656, which is exactly 26 * 256. The formula therefore repeats every sector, and the three sectors written at 13, 14 and 15 are identical. A device that mixed up the order of those sectors would still pass the comparison of back with data. The later check on sector 15 could not notice it either, because the last 512 bytes of data equal the first 512.

Adding the sector index to each byte fixes that. With i * 13 + i / 512, the first byte of sector 0 is 0, the first byte of sector 1 is 1 and the first byte of sector 15 is 15. All sectors of a small image differ, and the value can be worked out by hand when a check fails. I put this in a helper called Pattern, since the contract, the truncated image and the bad-sector test all need it.

The makers then have to accept contents instead of a count. MemoryDevice already takes a vector of bytes, so its maker gets simpler. The file maker needs an image with given contents, so TempImage gains an overload that takes the bytes, and the overload that takes a sector count calls it with zeros. Calls that pass a plain number keep working, because the vector constructor that takes a size is explicit and cannot be chosen by an implicit conversion.

TempImage also has to cope with a file that is write-protected. Today it opens the old file with trunc and then calls resize_file. If a file of that name was left with mode 0444, an ordinary user cannot truncate it: the stream fails silently and resize_file throws. The directory name carries the process id, so this only matters when one process uses a name twice, for example when the tests are repeated. Removing the path first needs permission on the directory alone, and it discards the old contents just as well.

With known contents, the writable contract can say much more. It reads all 16 sectors before writing and compares them with the pattern. At the end it reads them again and expects the original bytes with the last three sectors replaced by data. The written sectors start with bytes 0, 1 and 2, while the old contents of sectors 13 to 15 start with 13, 14 and 15, so a write that never arrived is visible. A write that spilled into sector 12 or landed at sector 0 is visible too.

The end of that test is also the right place for the write-side twins of two read checks. Today UINT64_MAX with a count of 1, and a count of 0, are tried with read alone. A wrapping sum of lba and count would be far worse in a write, so I try both with write as well. The comparison of the whole device afterwards proves that neither of them stored anything.

Read-only devices deserve a second parameterised suite rather than a flag in the existing one. Several steps of the writable contract depend on a write that succeeds, so a shared test would branch on the flag at each of them. The Maker type can be reused as it stands, and only the table of makers and the expectations differ.

The table has four entries: a file opened read-only on request, a file whose mode is 0444 but for which write access is requested, a memory device built with its readOnly argument, and the wrapper around such a memory device. FileDevice is documented to fall back to read-only when the image has no write permission bit, so the second entry should behave the same for a privileged user. The wrapper forwards readOnly() and readOnlyReason() to the inner device, and this suite pins that down.

For the reason I only require text that is not empty. The base class gives "the device takes no writes", while FileDevice keeps a reason of its own that depends on the cause. Comparing exact words here would tie the contract to one implementation. On the writable side the reason must be empty, which is what the interface promises for a device that takes writes.

The writes tried on a read-only device cover the first sector, a run in the middle, the last sector and the whole device. All of them lie inside the 16 sectors, so a refusal can only come from the device being read-only and not from the range check. Afterwards the buffer is zeroed and the device is read again in full, so a stale buffer cannot pass for unchanged contents. I expect MemoryDevice to refuse these writes with 0; its constructor argument would have little purpose otherwise.

The truncated image currently proves only that the device counts four sectors and that a read of sector 4 returns 0. The image has 2148 bytes, so 100 bytes lie beyond its last whole sector. A write of sector 4 is the more dangerous case, because it could overwrite that tail or make the file longer. If the image starts as five pattern sectors and is then cut, byte 2048 is 4, whereas a leaked write of the zeroed buffer would make it 0. Comparing the whole file catches both a changed tail and a changed length, and reading sector 3 shows that the last whole sector is still served correctly.

The bad-sector test has the same gap, since it only compares the result with zero. Take the case 2+4, which covers sectors 2 to 5 and fails on 5. Today a wrapper that moved sectors 2 to 4 and then returned 0 would pass. With the buffer filled with 0x42 beforehand, such a read would change its first byte from 66 to 2, and such a write would change the first byte of sector 2 from 2 to 66. Both now fail a check.

That test can keep its expected contents constant. A passing case writes back exactly what it has just read, and a failing case offers the 0x42 marks, so the inner device must equal the pattern after each case. I read it through inner(), because the wrapper itself would refuse any read that covers sectors 5 and 9. Successful writes with new data are already checked by the contract, which the wrapper runs with an empty set of bad sectors.

@@ -1,10 +1,12 @@
 // One contract for every device: files, memory and the bad-sector wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
@@ -16,21 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Makes an image of zero bytes. Truncating first discards what an earlier test left under the same
-// name, and resize_file then fills the file with zeros up to the wanted size.
-fs::path TempImage(const std::string& name, std::size_t sectors)
+// Contents in which every sector differs from the others. 512 * 13 is a multiple of 256, so i * 13
+// alone would repeat itself in each sector; adding the sector's number tells them apart, and makes
+// it the sector's first byte.
+std::vector<uint8_t> Pattern(std::size_t sectors)
+{
+    std::vector<uint8_t> bytes(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 512);
+    return bytes;
+}
+
+// Makes an image that holds just these bytes. Removing first discards what an earlier test left
+// under the same name, even a write-protected file, which could not be truncated.
+fs::path TempImage(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     fs::path dir = fs::temp_directory_path() / ("quarnel-device-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary | std::ios::trunc).close();
-    fs::resize_file(p, sectors * 512);
+    fs::remove(p);
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
 }
 
+// Makes an image of zero bytes.
+fs::path TempImage(const std::string& name, std::size_t sectors)
+{
+    return TempImage(name, std::vector<uint8_t>(sectors * 512));
+}
+
+// The whole file as it is on the disk, read without the device under test.
+std::vector<uint8_t> FileBytes(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a device that starts out with the given contents.
 struct Maker {
     const char* name;
-    std::function<std::unique_ptr<BlockDevice>(std::size_t sectors)> make;
+    std::function<std::unique_ptr<BlockDevice>(const std::vector<uint8_t>& bytes)> make;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the maker's name in its
@@ -41,20 +68,19 @@
 
 const Maker kMakers[] = {
     {"file",
-     [](std::size_t n) -> std::unique_ptr<BlockDevice> {
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
          std::string error;
-         return FileDevice::open(TempImage("contract.img", n).string(), false, &error);
+         return FileDevice::open(TempImage("contract.img", bytes).string(), false, &error);
      }},
     {"memory",
-     [](std::size_t n) -> std::unique_ptr<BlockDevice> {
-         return std::make_unique<MemoryDevice>(std::vector<uint8_t>(n * 512));
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
+         return std::make_unique<MemoryDevice>(bytes);
      }},
     {"badsector_wrapper",
-     [](std::size_t n) -> std::unique_ptr<BlockDevice> {
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
          // With an empty set of bad sectors the wrapper must behave just like the device inside
          // it, so it passes the same contract.
-         return std::make_unique<BadSectorDevice>(
-             std::make_unique<MemoryDevice>(std::vector<uint8_t>(n * 512)), BadSectorSet{});
+         return std::make_unique<BadSectorDevice>(std::make_unique<MemoryDevice>(bytes), BadSectorSet{});
      }},
 };
 INSTANTIATE_TEST_SUITE_P(All, DeviceContract, ::testing::ValuesIn(kMakers),
@@ -62,12 +88,17 @@
 
 TEST_P(DeviceContract, WritesReadBackAndNothingCrossesTheEnd)
 {
-    auto dev = GetParam().make(16);
+    const std::vector<uint8_t> bytes = Pattern(16);
+    auto dev = GetParam().make(bytes);
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->sectorCount(), 16u);
     EXPECT_FALSE(dev->readOnly());
-    std::vector<uint8_t> data(3 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    EXPECT_EQ(dev->readOnlyReason(), "");
+    std::vector<uint8_t> all(16 * 512);
+    EXPECT_EQ(dev->read(0, 16, all.data()), 16 * 512u);
+    EXPECT_EQ(all, bytes);
+    // These sectors begin with 0, 1 and 2, while the ones they replace begin with 13, 14 and 15.
+    const std::vector<uint8_t> data = Pattern(3);
     // Sectors 13 to 15 are the last three of 16, so this transfer ends exactly at the end of the
     // device and must still succeed.
     EXPECT_EQ(dev->write(13, 3, data.data()), 3 * 512u);
@@ -91,6 +122,67 @@
     // let this through.
     EXPECT_EQ(dev->read(UINT64_MAX, 1, back.data()), 0u) << "no wrap of lba + count";
     EXPECT_EQ(dev->read(0, 0, back.data()), 0u);
+    EXPECT_EQ(dev->write(UINT64_MAX, 1, marker.data()), 0u) << "no wrap of lba + count";
+    EXPECT_EQ(dev->write(0, 0, marker.data()), 0u);
+
+    // Of all these writes only the first one took place, and it changed its own sectors alone.
+    std::vector<uint8_t> expected = bytes;
+    std::copy(data.begin(), data.end(), expected.begin() + 13 * 512);
+    EXPECT_EQ(dev->read(0, 16, all.data()), 16 * 512u);
+    EXPECT_EQ(all, expected);
+}
+
+// The contract of a device that takes no writes, whatever the cause.
+class ReadOnlyDeviceContract : public ::testing::TestWithParam<Maker> {};
+
+const Maker kReadOnlyMakers[] = {
+    {"file_asked",
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
+         std::string error;
+         return FileDevice::open(TempImage("contract-asked.img", bytes).string(), true, &error);
+     }},
+    {"file_protected",
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
+         fs::path p = TempImage("contract-protected.img", bytes);
+         ::chmod(p.c_str(), 0444);
+         std::string error;
+         return FileDevice::open(p.string(), false, &error);
+     }},
+    {"memory",
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
+         return std::make_unique<MemoryDevice>(bytes, true);
+     }},
+    {"badsector_wrapper",
+     [](const std::vector<uint8_t>& bytes) -> std::unique_ptr<BlockDevice> {
+         // The wrapper has no state of its own for this: it must pass on what the inner device says.
+         return std::make_unique<BadSectorDevice>(std::make_unique<MemoryDevice>(bytes, true), BadSectorSet{});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(All, ReadOnlyDeviceContract, ::testing::ValuesIn(kReadOnlyMakers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadOnlyDeviceContract, ReadsItsContentsAndRefusesWritesWithAReason)
+{
+    const std::vector<uint8_t> bytes = Pattern(16);
+    auto dev = GetParam().make(bytes);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->sectorCount(), 16u);
+    EXPECT_TRUE(dev->readOnly());
+    EXPECT_NE(dev->readOnlyReason(), "");
+    std::vector<uint8_t> all(16 * 512);
+    EXPECT_EQ(dev->read(0, 16, all.data()), 16 * 512u);
+    EXPECT_EQ(all, bytes);
+
+    // Each of these lies inside the device, so only its being read-only can refuse them.
+    const std::vector<uint8_t> marker(16 * 512, 0x42);
+    EXPECT_EQ(dev->write(0, 1, marker.data()), 0u);
+    EXPECT_EQ(dev->write(7, 3, marker.data()), 0u);
+    EXPECT_EQ(dev->write(15, 1, marker.data()), 0u);
+    EXPECT_EQ(dev->write(0, 16, marker.data()), 0u);
+    // Cleared first, so that the bytes of the first read cannot pass for those of the second.
+    all.assign(16 * 512, 0);
+    EXPECT_EQ(dev->read(0, 16, all.data()), 16 * 512u);
+    EXPECT_EQ(all, bytes);
 }
 
 TEST(FileDevice, AWriteProtectedImageOpensReadOnlyAndRefusesWrites)
@@ -162,7 +254,8 @@
 
 TEST(FileDevice, ATruncatedImageEndsAtItsLastWholeSector)
 {
-    fs::path p = TempImage("truncated.img", 4);
+    std::vector<uint8_t> bytes = Pattern(5);
+    fs::path p = TempImage("truncated.img", bytes);
     // 2148 bytes hold four whole sectors and 100 bytes more. The rest does not count, so reading
     // sector 4 is refused and does not give a short result.
     fs::resize_file(p, 4 * 512 + 100);
@@ -172,12 +265,19 @@
     EXPECT_EQ(dev->sectorCount(), 4u);
     std::vector<uint8_t> b(512);
     EXPECT_EQ(dev->read(4, 1, b.data()), 0u);
+    // A write there is refused too: it neither changes the 100 bytes nor makes the file longer.
+    EXPECT_EQ(dev->write(4, 1, b.data()), 0u);
+    bytes.resize(4 * 512 + 100);
+    EXPECT_EQ(FileBytes(p), bytes);
+    EXPECT_EQ(dev->read(3, 1, b.data()), 512u);
+    EXPECT_EQ(b, std::vector<uint8_t>(bytes.begin() + 3 * 512, bytes.begin() + 4 * 512));
 }
 
 TEST(BadSectorDevice, FailsEveryTransferThatTouchesABadSector)
 {
-    BadSectorDevice dev(std::make_unique<MemoryDevice>(std::vector<uint8_t>(16 * 512)), {5, 9});
-    std::vector<uint8_t> b(4 * 512);
+    const std::vector<uint8_t> bytes = Pattern(16);
+    BadSectorDevice dev(std::make_unique<MemoryDevice>(bytes), {5, 9});
+    std::vector<uint8_t> all(16 * 512);
     // Sectors 5 and 9 are bad. 2+4 covers 2 to 5 and fails on its last sector, and 8+2 fails on 9;
     // 6+3 covers 6 to 8, just between the two, and passes, as does 10+4 right after the second.
     struct Case {
@@ -186,8 +286,18 @@
         bool ok;
     } cases[] = {{0, 4, true}, {2, 4, false}, {5, 1, false}, {6, 3, true}, {8, 2, false}, {10, 4, true}};
     for (const auto& c : cases) {
+        // A read that passes fills its part of the buffer; one that fails leaves every mark, also
+        // for the good sectors before the bad one.
+        std::vector<uint8_t> b(4 * 512, 0x42);
+        std::vector<uint8_t> expected = b;
+        if (c.ok) std::copy_n(bytes.data() + c.lba * 512, c.count * 512, expected.begin());
         EXPECT_EQ(dev.read(c.lba, c.count, b.data()) != 0, c.ok) << c.lba << "+" << c.count;
+        EXPECT_EQ(b, expected) << c.lba << "+" << c.count;
+        // A write that passes puts back what was just read, and one that fails offers the marks, so
+        // the contents must stay the same either way. The inner device shows the bad sectors too.
         EXPECT_EQ(dev.write(c.lba, c.count, b.data()) != 0, c.ok) << c.lba << "+" << c.count;
+        EXPECT_EQ(dev.inner().read(0, 16, all.data()), 16 * 512u);
+        EXPECT_EQ(all, bytes) << c.lba << "+" << c.count;
     }
 }
 
